The demo mailbox test is meant to show that a copied message differs from its sample only in its Subject and Message-ID. In the header, however, it compares nothing but From and the numbered Subject. A copy that lost or altered its date, recipients or content type would still pass, and so would a single copy with no Message-ID. The test should hold a copy's other header fields to the sample's, in order, and require a Message-ID on each copy. It should also show that body lines which merely look like header fields are left alone.

The contract of Multiplied is stricter than what this test checks. Its declaration says that copy number n ends its Subject with " #n", has a Message-ID of its own, and that the rest of each copy is its sample's. The loop over the messages compares BodyOf and the From field for every message, and the Subject for the copies. Every other header field of a copy, except Message-ID, goes unexamined.

A small example shows the gap. Take a sample whose header is "From: a", "To: b", "Subject: c" and "Message-ID: <1>", and a copy at index 12 whose header is "From: a", "Subject: c #13" and "Message-ID: <2>". The To field has vanished. The From comparison holds, the Subject comparison expects exactly "Subject: c #13", and the body is untouched, so the present checks accept the copy. A damaged Content-Type would pass in the same way, although it could make the body unreadable in a mail client.

Message-ID has a subtler hole. The loop puts FieldOf(messages[i], "Message-ID:") into the set called ids, and FieldOf gives an empty string when the field is missing. One empty string in a set is as distinct as any other value, so distinctness alone cannot notice a single message without an ID. The contract promises an ID to each copy, so I can require a non-empty result wherever i >= samples.size(). I don't extend that requirement to the samples themselves, because the declaration of Multiplied says only that they are passed through as they are.

To compare the rest of the header, I need the header as a sequence of fields. Has and FieldOf currently search the raw header text: each accepts a match at the start or after a CR LF, and FieldOf then walks over the folded lines to find the end. Neither can answer which fields a header holds. Listing the fields one by one with FieldOf would mean naming them in the test, and a field I forgot to name would stay unchecked.

So I introduce FieldsOf, which splits a header into its fields in order. A line that starts with a blank or a tab joins the field before it, and any other line starts a new field. For "Subject: a\r\n b\r\nTo: c\r\n" it gives two entries, "Subject: a\r\n b" and "To: c". The folding is kept exactly as it stands, because the copies must keep the sample's bytes and not merely an equivalent unfolded value.

With that in place, Has and FieldOf become short loops over the same list, which is better than keeping a second copy of the folding logic beside the new one. Their answers stay the same for the names used here. On the example above, FieldOf with "Subject:" returns "Subject: a\r\n b" both before and after, and a missing field still gives an empty string. Text in the middle of another field's value still doesn't count, since only the start of an entry is compared.

FieldsOf relies on the header ending in CR LF, which HeaderOf guarantees by keeping the last line's ending. Therefore each search for "\r\n" finds one, and the position reaches header.size() exactly after the last line. An empty header, which HeaderOf returns for a message without a blank line, gives an empty list. If the very first line begins with a blank, there is no field for it to join, so it becomes an entry of its own instead of reaching for the back of an empty vector.

The comparison itself drops the fields that begin with "Subject:" or "Message-ID:" from both messages and requires the remaining lists to be equal. In the example, the sample leaves "From: a" and "To: b" while the copy leaves only "From: a", so the check now fails as it should. Reordered and added fields fail too, since vector equality looks at length, order and content.

I considered comparing the complete lists position by position, with exceptions at the two positions that may differ. That would also pin where the Message-ID stands, and the contract says nothing about its place. If a sample lacked the field, its copy would rightly be one field longer, and such a comparison would then misfire. Filtering both sides asserts just what is promised. The From comparison stays, because it names that field directly when it fails.

One more case deserves its own test: a body line that looks like a header field. Multiplied has to change two fields by name, so a careless search through the whole message could touch the body instead. I don't know that any sample contains such a line, so I take the sample at index 10 and append "Subject: text" and "Message-ID: text" to it, each with CR LF. The loaded messages end in CR LF, so both become whole lines of the body.

Starting from a loaded sample is safer than inventing a whole message, because its header is already in a shape that the demo uses. With that single sample and a count of 3, messages[0] must equal the sample, and the other two must end their Subject in " #2" and " #3". Both must keep the body, appended lines included, and the other header fields. Their Message-IDs must be present and must differ from the sample's and from each other. This also covers a list grown from one sample, where every copy comes from the same message.

The opening comment says that copies keep the body and From, which would now understate the test, so it has to mention the other fields as well. The new helpers return std::vector and use std::erase_if, which is available because the file already uses starts_with from C++20. I include <string> and <vector> directly instead of leaning on the two project headers for them. The expectations follow from the declared behaviour of Multiplied, so they should hold for the program as it is, though the test still has to be run against the real samples.

@@ -2,14 +2,16 @@
  * Checks the sample mailbox in the demo data folder and the longer list that Multiplied builds
  * from it. Helpers split a message at its first blank line, find a header field together with its
  * folded lines, and check CR LF endings and 7-bit JIS. The samples must be twelve well-formed
- * messages. Their copies keep the body and From, get a numbered Subject, and each carry a distinct
- * Message-ID.
+ * messages. Their copies keep the body and the header fields, in order, but for two: they get a
+ * numbered Subject, and each carry a distinct Message-ID.
  */
 #include "tests/demo_server/mailbox_folder.h"
 #include "tests/demo_server/multiplied_mailbox.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,29 @@
     return end == std::string::npos ? "" : message.substr(0, end + 2);
 }
 
+// The fields of a header from HeaderOf, in order, each with its folded lines but without its last
+// CR LF: "Subject: a\r\n b\r\nTo: c\r\n" gives "Subject: a\r\n b" and "To: c".
+std::vector<std::string> FieldsOf(const std::string& header) {
+    std::vector<std::string> fields;
+    // The header ends in CR LF, so every line has one to find.
+    for (std::size_t at = 0; at < header.size();) {
+        const std::size_t end = header.find("\r\n", at);
+        const std::string line = header.substr(at, end - at);
+        if (!fields.empty() && (line.starts_with(' ') || line.starts_with('\t')))
+            fields.back() += "\r\n" + line;
+        else
+            fields.push_back(line);
+        at = end + 2;
+    }
+    return fields;
+}
+
 bool Has(const std::string& header, const std::string& field) {
-    // A match must start the header or follow a CR LF, so the same text inside another field's
-    // value does not count.
-    return header.starts_with(field) || header.find("\r\n" + field) != std::string::npos;
+    // Only the start of a field counts, not the same text inside another field's value.
+    for (const std::string& candidate : FieldsOf(header))
+        if (candidate.starts_with(field))
+            return true;
+    return false;
 }
 
 // An LF at the start, or one without a CR before it, fails; so does a message that does not end in
@@ -70,19 +91,19 @@
 
 // The header line that begins with `field`, its folded lines included, or empty.
 std::string FieldOf(const std::string& message, const std::string& field) {
-    const std::string header = HeaderOf(message);
-    // at ends on the field's first byte. The end then moves on while the next line starts with a
-    // blank or a tab, so "Subject: a\r\n b\r\nTo: c\r\n" gives "Subject: a\r\n b".
-    std::size_t at = header.starts_with(field) ? 0 : header.find("\r\n" + field);
-    if (at == std::string::npos)
-        return "";
-    at = at == 0 ? 0 : at + 2;
-    std::size_t end = header.find("\r\n", at);
-    // After the last line, end + 2 equals the header's size, since the header ends in CR LF, so
-    // the loop stops there.
-    while (end + 2 < header.size() && (header[end + 2] == ' ' || header[end + 2] == '\t'))
-        end = header.find("\r\n", end + 2);
-    return header.substr(at, end - at);
+    for (const std::string& candidate : FieldsOf(HeaderOf(message)))
+        if (candidate.starts_with(field))
+            return candidate;
+    return "";
+}
+
+// The header fields that a copy shares with its sample: all but Subject and Message-ID.
+std::vector<std::string> SharedFieldsOf(const std::string& message) {
+    std::vector<std::string> fields = FieldsOf(HeaderOf(message));
+    std::erase_if(fields, [](const std::string& field) {
+        return field.starts_with("Subject:") || field.starts_with("Message-ID:");
+    });
+    return fields;
 }
 
 std::string BodyOf(const std::string& message) {
@@ -102,9 +123,11 @@
         EXPECT_TRUE(EveryLineEndsWithCrLf(messages[i]));
         EXPECT_EQ(BodyOf(messages[i]), BodyOf(sample));
         EXPECT_EQ(FieldOf(messages[i], "From:"), FieldOf(sample, "From:"));
+        EXPECT_EQ(SharedFieldsOf(messages[i]), SharedFieldsOf(sample));
         // Copies beyond the samples append their 1-based position, so the message at index 12 gets
-        // " #13".
+        // " #13". Each has a Message-ID; the set alone would let one missing ID pass.
         if (i >= samples.size()) {
+            EXPECT_NE(FieldOf(messages[i], "Message-ID:"), "");
             EXPECT_EQ(FieldOf(messages[i], "Subject:"),
                       FieldOf(sample, "Subject:") + " #" + std::to_string(i + 1));
         }
@@ -117,4 +140,25 @@
                     .ends_with("?=\r\n =?ISO-2022-JP?B?GyRCSHchSxsoQg==?= #23"));
 }
 
+TEST(DemoMailbox, CopiesLeaveBodyLinesThatLookLikeHeaderFieldsAlone) {
+    const auto samples = LoadMailboxFolder(PELMORA_TEST_DATA "/demo");
+    ASSERT_GT(samples.size(), 10u);
+    // The loaded message ends in CR LF, so these become two more lines of its body.
+    const std::string sample = samples[10] + "Subject: text\r\nMessage-ID: text\r\n";
+    const auto messages = Multiplied({sample}, 3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], sample);
+    std::set<std::string> ids{FieldOf(sample, "Message-ID:")};
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(BodyOf(messages[i]), BodyOf(sample));
+        EXPECT_EQ(SharedFieldsOf(messages[i]), SharedFieldsOf(sample));
+        EXPECT_EQ(FieldOf(messages[i], "Subject:"),
+                  FieldOf(sample, "Subject:") + " #" + std::to_string(i + 1));
+        const std::string id = FieldOf(messages[i], "Message-ID:");
+        EXPECT_NE(id, "");
+        EXPECT_TRUE(ids.insert(id).second);
+    }
+}
+
 } // namespace
